The Hacker Alphabet test checks that the read-only box refuses changes, but it tries only typing, Delete, paste and cut, one after another, with a single comparison at the end. Cut is tried with nothing selected, so that step proves nothing. Input methods, drag and drop, Backspace and undo are not tried. Please have those ways of editing checked separately, each failing under its own name, both with the caret at the start and with the whole text selected. Copying should be checked for the first and last letters as well as for b.

The present test, lockedBoxKeepsTextButSelectsAndCopies, does two jobs in one function. It tries typing, Delete, Ctrl+V and Ctrl+X on the box and compares the text once. After that it moves down one line, selects to the end of the line and copies. Both jobs are worth keeping, but the first is weaker than it looks.

The weakest step is cut. Nothing in the function selects text before Ctrl+X, and a freshly opened window has its caret at position 0, as the comment about position 0 also assumes. Qt's cut does nothing without a selection, even in an editable box. If the box lost its protection against cutting alone, this step would still leave the text as it was and the comparison would pass.

The single comparison is the second weakness. If the text did change, the failure would show two long strings, but it would not say whether typing, Delete, paste or cut had caused the difference. One attempt could also hide another, because each step works on whatever the previous step left behind.

The third gap is coverage. TextBox promises that for a locked box no key, input method, paste, cut, drop, undo or redo reaches the text. This window is a reference card that is only useful while its text is right, so it should be held to more of that promise than four kinds of key press. The support header already has Commit, Compose, KeyWithText and DropAt, so the remaining attempts need no new event plumbing.

I therefore make the refusal test data-driven, with one row per way of editing. QtTest then builds a fresh window for each row through init, and it reports the row's name when a check fails. The closes test uses the same pattern of a _data function with named rows, so the shape fits the class.

The rows differ in more than a key code, because an input method event and a drop are not key presses. An enum with a switch would work, but it would split each attempt between a row and a case label. I prefer a column that holds a std::function taking the TextBox, so that the row's name and what it does stand side by side. That needs the functional header and a Q_DECLARE_METATYPE at global scope, which is why the alias stands outside the anonymous namespace.

Each attempt runs twice. The first run uses the box exactly as the window opens it, and the second follows selectAll. The second run gives cut something to remove, and it does the same for Backspace, which has nothing before it at position 0. Typing, paste and a commit from an input method would replace the whole card in that state, so a leak there would be obvious.

Take the cut row as a concrete example, supposing the box were editable. Under the present lines Ctrl+X finds no selection, the text still equals before, and the check passes. Under the new lines the first run passes in the same way, but the second run has the whole text selected. Cut would then leave an empty string, and the comparison with before would fail under the row name "cut".

After the first run I also check that the caret is still at position 0. The present function relies on this without a separate check, because it presses Down after the refused edits and expects to land on the b line. Once editing and copying are separate tests, that dependency would disappear, so I state it as a check. None of the refused attempts is a caret movement, so position 0 is the right expectation.

At the end I ask strayEdited whether anything other than setText or replace has changed the locked text. Comparing strings would miss a change that was made and then reversed within the same attempt, and this flag is meant to remember one. It assumes that the window protects the box with lock, which is probably so given the name of the test. If it did not, the check would add nothing, but it would do no harm either.

Undo deserves a row because of how the card is filled. If filling the box left a step in the undo history and Ctrl+Z got through, the card could go blank. TextBox says that setText starts undo afresh, so nothing should happen. I leave out redo, because with no undone step it has nothing to act on and the row would show very little. For the drop I check only the text, the caret and strayEdited, not whether the event was accepted, since the latter is a matter for the text box's own tests.

Copying becomes its own data-driven test, with the line's index and the expected text as columns. The b row keeps the literal " b - |3", so one expectation stays independent of the encoder. The first row presses Down zero times and covers a. The last row presses Down 25 times from position 0 and reaches z, which also shows that the caret can travel through the whole list. The clipboard holds "pasted" beforehand, so a copy that did nothing would fail instead of finding a leftover value.

The expected lines for a and z have the same form that textIsTheEncodersAlphabet builds in its loop: a space, the letter, " - " and the code from Hacker. I move that expression into a small helper, AlphabetLine, instead of writing it a second time. It returns the line without its break, because the selection made with Shift+End stops before the break, and the loop appends "\r\n" itself. For 'b' the loop still adds " b - |3\r\n", so the full-text expectation does not change.

The opening comment names "read-only editing" among the things covered, and I make that say what is now checked. Two points need care when this is compiled and run. The metatype declaration has to come before the first use of the column, and the drop should aim inside the viewport, so I use its centre. No attempt uses Enter or Esc, since those keys close this window and would end the row before its checks.

@@ -4,7 +4,8 @@
  * deletes it and checks that no window is left. window_ is a QPointer, so it turns null however
  * the window is destroyed, and the closing tests read that as proof of deletion. Expected text
  * comes from the encoder through Hacker, so the checks cover what the window shows and how it
- * behaves: layout, focus, read-only editing, tab order, ways to close and resizing.
+ * behaves: layout, focus, the edits that the read-only box refuses, copying from it, tab order,
+ * ways to close and resizing.
  */
 #include <support/window_test.h>
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 using namespace quorvex;
 using namespace quorvex::test;
 
@@ -30,7 +33,10 @@
 
     void opensAsDesigned();
     void textIsTheEncodersAlphabet();
-    void lockedBoxKeepsTextButSelectsAndCopies();
+    void lockedBoxRefusesEdits_data();
+    void lockedBoxRefusesEdits();
+    void lockedBoxSelectsAndCopies_data();
+    void lockedBoxSelectsAndCopies();
     void tabMovesBetweenBoxAndOk();
     void closes_data();
     void closes();
@@ -49,7 +55,19 @@
 // than against fixed strings.
 QString Hacker(const QString &text) { return Translate(Direction::ToHacker, text); }
 
-}
+// The line of the alphabet for one letter, without its line break.
+QString AlphabetLine(char letter)
+{
+    const QString lower(QChar::fromLatin1(letter));
+    return QLatin1Char(' ') + lower + QStringLiteral(" - ") + Hacker(lower);
+}
+
+}
+
+// One way of trying to change the text of the box, which has the focus. It stands outside the
+// namespace above because Q_DECLARE_METATYPE, which makes it a test data column, must.
+using Attempt = std::function<void(TextBox &)>;
+Q_DECLARE_METATYPE(Attempt)
 
 void tst_frmhackera::initTestCase() { SetUpApplication(*qApp); }
 
@@ -90,32 +108,77 @@
 {
     QString expected;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString lower(QChar::fromLatin1(letter));
-        // For 'b' this adds " b - |3\r\n", the line that the copy check below reads back.
-        expected += QLatin1Char(' ') + lower + QStringLiteral(" - ") + Hacker(lower)
-            + QStringLiteral("\r\n");
+        // For 'b' this adds " b - |3\r\n", one of the lines that the copy check below reads back.
+        expected += AlphabetLine(letter) + QStringLiteral("\r\n");
     }
     QCOMPARE(TextOf(window_, QStringLiteral("txtha")), expected);
 }
 
-void tst_frmhackera::lockedBoxKeepsTextButSelectsAndCopies()
-{
-    const QString before = TextOf(window_, QStringLiteral("txtha"));
+void tst_frmhackera::lockedBoxRefusesEdits_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+
+    QTest::newRow("typing") << Attempt([](TextBox &) { Type(QStringLiteral("xyz")); });
+    QTest::newRow("key with text") << Attempt([](TextBox &) { KeyWithText(QStringLiteral("x")); });
+    QTest::newRow("Delete") << Attempt([](TextBox &) { Press(Qt::Key_Delete); });
+    QTest::newRow("Backspace") << Attempt([](TextBox &) { Press(Qt::Key_Backspace); });
+    QTest::newRow("paste") << Attempt([](TextBox &) { Press(Qt::Key_V, Qt::ControlModifier); });
+    QTest::newRow("cut") << Attempt([](TextBox &) { Press(Qt::Key_X, Qt::ControlModifier); });
+    QTest::newRow("undo") << Attempt([](TextBox &) { Press(Qt::Key_Z, Qt::ControlModifier); });
+    QTest::newRow("input method") << Attempt([](TextBox &) {
+        Compose(QStringLiteral("xyz"));
+        Commit(QStringLiteral("xyz"));
+    });
+    QTest::newRow("drop") << Attempt([](TextBox &box) {
+        DropAt(box, box.viewport()->rect().center(), QStringLiteral("dropped"));
+    });
+}
+
+void tst_frmhackera::lockedBoxRefusesEdits()
+{
+    QFETCH(Attempt, attempt);
+
+    auto *box = Find<TextBox>(window_, QStringLiteral("txtha"));
+    const QString before = box->text();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // Typing, Delete, paste and cut are all tried on the read-only box, and none of them may
-    // change its text.
-    Type(QStringLiteral("xyz"));
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Press(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(TextOf(window_, QStringLiteral("txtha")), before);
-
-    // From position 0, Down moves to the second line and Shift+End selects up to its line break,
-    // so the copied text is the b line without CR LF.
-    Press(Qt::Key_Down);
+
+    // First as the window opens: nothing selected, the caret at position 0, where it must stay.
+    attempt(*box);
+    QCOMPARE(box->text(), before);
+    QCOMPARE(box->textCursor().position(), 0);
+
+    // Then with the whole text selected, as cut and Backspace could remove nothing before.
+    box->selectAll();
+    QVERIFY(box->textCursor().hasSelection());
+    attempt(*box);
+    QCOMPARE(box->text(), before);
+    // Nor was the text changed and then put back.
+    QVERIFY(!box->strayEdited());
+}
+
+void tst_frmhackera::lockedBoxSelectsAndCopies_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("a, the first line") << 0 << AlphabetLine('a');
+    QTest::newRow("b") << 1 << QStringLiteral(" b - |3");
+    QTest::newRow("z, the last letter") << 25 << AlphabetLine('z');
+}
+
+void tst_frmhackera::lockedBoxSelectsAndCopies()
+{
+    QFETCH(int, line);
+    QFETCH(QString, copied);
+
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // From position 0, each Down moves one line on and Shift+End selects up to the line break,
+    // so the copied text is that line without CR LF.
+    for (int i = 0; i < line; ++i)
+        Press(Qt::Key_Down);
     Press(Qt::Key_End, Qt::ShiftModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" b - |3"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void tst_frmhackera::tabMovesBetweenBoxAndOk()
